Scrolling towards the end can go the wrong way when the numbers are large. A Page Down at the end of a bar whose range reaches INT_MAX can throw the view back to the start. ScrollHorizontal and ScrollVertical do the same for a very large positive distance, even on an ordinary paper, and then report a negative movement.

A step forward should carry the view as far as the bar allows and leave it there, and the reported distance should match. Ordinary steps and their results should stay as they are.

The trouble is plain int addition on scroll positions. In OnScroll, SB_PAGEDOWN evaluates position + page and compares the sum with info.nMax, and SB_LINEDOWN does the same with position + 1. ScrollBy passes before + n straight to SetHScroll or SetVScroll. If one of these sums exceeds INT_MAX, the behaviour is undefined, and in practice it usually wraps to a large negative number.

A wrapped sum does not stay harmless. In SB_PAGEDOWN, a negative sum passes the test against info.nMax, so the branch that should stop at the end is skipped and the negative value becomes the position. The setters never store a position below 0, so the bar lands on 0. The user asks for the next page and is taken to the first one.

This is reachable in OnScroll because the zoomed paper size is an int produced by CanvasGeometry::Round, which returns INT_MAX for values beyond the int range. A drawing with one far-off object at a high zoom can therefore probably give a bar with nMax equal to 2147483647. Take a page of 400. If the bar follows the usual rule of stopping at nMax - page + 1, its last position is 2147483248. Page Down there computes 2147483248 + 400, which is one more than INT_MAX and typically wraps to -2147483648. With the new code the sum is held at 2147483647, the minimum with info.nMax is the same number, and the bar brings it back to 2147483248, so the view stays put.

ScrollBy needs no huge paper at all, because n comes from the caller. ScrollHorizontal and ScrollVertical are public and accept any int, and a very large n is a natural way to ask for the end. From position 4 with n equal to INT_MAX, before + n typically wraps to -2147483645, the setter stores 0, and the function returns -4. The caller asked to go right and is told that the view went left. With the new code the target is INT_MAX and the bar stops at its own end. For a range of 0 to 1000 with a page of 400 that end should be 601, so the result would be 597.

The fix is to do the addition in long long and limit the result to the int range before anything compares it or stores it. One small function, OffsetPosition, holds that rule, and both OnScroll and ScrollBy go through it. The sum of two ints always fits in long long, so the addition itself can no longer overflow. The mouse code already widens to long long in the same way when it adds the scroll position to a pointer coordinate, so this follows a habit the canvas has.

I considered rearranging the comparison in OnScroll instead, for example testing page < info.nMax - position. That works for Page Down, but it does nothing for ScrollBy, which has no range in hand: it reads the bar with SIF_POS only. Asking ScrollBy to read the range as well and clamp there would duplicate the limiting that the bar already does, and it would have to take the page into account to be right. Limiting to the int range is enough, because the position that follows is still subject to the bar.

I also considered putting the protection in SetHScroll and SetVScroll. They are too late, since by the time they receive pos the sum has already wrapped, and a wrapped value looks exactly like an honest negative request. The repair has to sit where the two numbers are added.

For the four step codes I want the limits to keep their present meaning. A step towards the start stops at info.nMin and a step towards the end stops at info.nMax, each checking only the end it is heading for. That is what the conditional expressions do today, so std::max and std::min express it exactly. I prefer this to one clamp against both ends, which would also alter a position that a bar reports outside its range. StepTowardsStart and StepTowardsEnd name the two directions, and the switch becomes easier to read.

The remark that Page Down ignores the page when it limits to nMax is still true, and it now applies to the forward step in general. I move it next to StepTowardsEnd so that it sits with the std::min it explains. The comment above OnScroll should mention that the steps hold at the ends of the range. The comment above ScrollBy should say that any n is acceptable, since that becomes something a caller can rely on. The one about reading the position back should refer to the new local, target.

Backward steps do not suffer from the same fault. Positions are not below 0, so subtracting one pixel or a client-sized page stays within int, and even INT_MIN added to such a position does not overflow. They still go through the same helper for symmetry, and their results do not change. Thumb codes take pos as it comes and involve no addition, so I leave them alone.

Ordinary inputs give the same numbers as before. With position 100, page 400 and nMax 1000, Page Down yields 500 under both forms. ScrollBy from position 10 with n equal to -30 still passes -20 to the setter, ends at 0 and returns -10, which agrees with what the scrolling tests expect of such a request. ScrollBy still reads the bar back and redraws only when the position has changed.

A test should scroll to a small position on a paper larger than the window, call ScrollHorizontal with INT_MAX, and check that the result is positive and that a second such call returns 0. The same pair belongs on ScrollVertical. For OnScroll, a bar given a range up to INT_MAX and placed at its end should keep its position after SB_PAGEDOWN. That test depends on the test window limiting positions as a real bar does, which still has to be checked.

@@ -2,11 +2,37 @@
 // Scroll bars, scrolling, the conversions between window pixels and paper units, grid snapping.
 
 #include <algorithm>
+#include <climits>
 
 #include "editor/CDiagramEditor.h"
 #include "editor/CanvasGeometry.h"
 
 using CanvasGeometry::Round;
+
+namespace {
+
+// position + n, held at the ends of the int range. A plain sum could wrap round to a negative
+// number, which the setters store as 0: a step towards the end would land at the start.
+int OffsetPosition(int position, int n)
+{
+    const long long sum = static_cast<long long>(position) + n;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Where a step of distance pixels up or left leads from the bar's position, nMin at the least.
+int StepTowardsStart(const SCROLLINFO& info, int distance)
+{
+    return std::max(OffsetPosition(info.nPos, -distance), info.nMin);
+}
+
+// The same down or right. Limited to nMax without regard to the page; how far the bar really goes
+// is left to SetScrollInfo.
+int StepTowardsEnd(const SCROLLINFO& info, int distance)
+{
+    return std::min(OffsetPosition(info.nPos, distance), info.nMax);
+}
+
+}  // namespace
 
 // Keeps the scroll bars in step with the zoomed paper and converts between window pixels and paper
 // units. The scroll position has no member of its own: it lives in the bars, SetHScroll and
@@ -76,7 +102,8 @@
 
 // Serves both bars, since the left and right codes have the same values as the up and down ones. A
 // line is one pixel and a page the client's width or height; an unlisted code, such as the end of
-// scrolling, keeps the position.
+// scrolling, keeps the position. Line and page steps hold at the ends of the range, even of one
+// that reaches to INT_MAX, as that of a huge paper does.
 void CDiagramEditor::OnScroll(int bar, UINT code, UINT pos)
 {
     SCROLLINFO info;
@@ -84,12 +111,10 @@
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (code) {
-    case SB_LINEUP: position = position - 1 > info.nMin ? position - 1 : info.nMin; break;
-    case SB_LINEDOWN: position = position + 1 < info.nMax ? position + 1 : info.nMax; break;
-    case SB_PAGEUP: position = position - page > info.nMin ? position - page : info.nMin; break;
-    // Limited to nMax without regard to the page; how far the bar really goes is left to
-    // SetScrollInfo.
-    case SB_PAGEDOWN: position = position + page < info.nMax ? position + page : info.nMax; break;
+    case SB_LINEUP: position = StepTowardsStart(info, 1); break;
+    case SB_LINEDOWN: position = StepTowardsEnd(info, 1); break;
+    case SB_PAGEUP: position = StepTowardsStart(info, page); break;
+    case SB_PAGEDOWN: position = StepTowardsEnd(info, page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = static_cast<int>(pos); break;
     case SB_TOP: position = info.nMin; break;
@@ -126,7 +151,8 @@
 int CDiagramEditor::ScrollVertical(int n) { return ScrollBy(SB_VERT, n); }
 
 // Returns how far the bar really moved, which may be less than n: from position 4, a request for
-// -10 gives -4. It is 0 without a window, without room or without a bar to read.
+// -10 gives -4. It is 0 without a window, without room or without a bar to read. Any n will do:
+// one far beyond the range, INT_MAX included, moves as far that way as the bar allows.
 int CDiagramEditor::ScrollBy(int bar, int n)
 {
     if (!GetSafeHwnd())
@@ -143,11 +169,12 @@
     if (!GetScrollInfo(bar, &info, SIF_POS))
         return 0;
     const int before = info.nPos;
+    const int target = OffsetPosition(before, n);
     if (bar == SB_HORZ)
-        SetHScroll(before + n);
+        SetHScroll(target);
     else
-        SetVScroll(before + n);
-    // Read back instead of computed, because the bar may have stopped short of before + n.
+        SetVScroll(target);
+    // Read back instead of computed, because the bar may have stopped short of target.
     const int after = GetScrollPosition(bar);
     if (after != before)
         Redraw();
